A TempDir always deletes its folder when it goes out of scope, so after a failed audio test the generated sound and text files are gone before anyone can play or inspect them. Please let a developer ask for folders to be left on disk through an environment variable, VELA_KEEP_TEMP. It should accept one or several tags, separated by commas or spaces, or the word all. The path of a kept folder should be printed to stderr as soon as the folder exists. Without the variable, folders must be removed as they are today.

The TempDir destructor calls remove_all on m_path without any condition. That is right for a normal run, but it works against someone who is investigating a failure. The audio tests load WAV, Ogg and text files from these folders, and the obvious first step after a failed load is to open the file in a player or a hex viewer. By the time the test has reported its failure, the object has gone out of scope and the file no longer exists.

The workaround today is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward, and the second can be left in by accident. A switch that is read at run time avoids both, and an environment variable fits because it reaches the test program without any cooperation from the test framework's own command line.

The first question is how fine the switch should be. A plain on/off flag would leave behind one folder for every TempDir in the run, with random numbers in the names. The constructor already takes a tag whose stated purpose is to tell the tests' folders apart by eye, so the tag is the natural thing to select by. I therefore let VELA_KEEP_TEMP hold a list of tags, and I reserve the word all for the case where everything is wanted.

The second question is how the destructor learns the tag. The class stores only m_path, and a new member would mean changing the header, which I want to leave alone. A static table of kept paths would work, but it adds shared state for a small convenience. The folder name already contains the tag, so I can decide from the name itself.

Parsing the tag back out of the name would be fiddly, because a tag may contain underscores, which are also the separators in the name. It is easier to go the other way. For each listed tag I build the beginning that such a folder's name would have, and I compare it with the start of the actual name. FolderPrefix does this building, and the constructor uses the same function, so the naming rule stays in one place and the comparison cannot drift away from it. The resulting folder names have the same form as before: vela_, the tag, the process id and a random number.

Take a folder made with the tag library by process 4021, with 77 as the random number. Its name is vela_library_4021_77. Under the present destructor it is deleted whatever the environment says. With VELA_KEEP_TEMP=library, IsKept builds vela_library_4021_, finds it at the start of the name and returns true, so the destructor returns before remove_all. With VELA_KEEP_TEMP=lib, the prefix is vela_lib_4021_, which differs from the name right after vela_lib, so the folder is removed. Tags are thus matched whole, and a short tag does not pull in longer ones that begin the same way.

The list handling should tolerate what people type in a shell. I treat commas and spaces alike as separators and skip runs of them, so "library, backend" gives two tags and a stray trailing comma gives no empty tag. An unset variable returns false at once. An empty value, or one made up only of separators, gives no tags and also keeps nothing. The price is that a tag which itself contains a comma or a space cannot be listed, and such a folder can be kept only through all. That seems acceptable for short identifying tags.

The path has to be reported, because the random number makes it impossible to predict. I print it in the constructor, not in the destructor. The developer then sees it while the test is still running, for example when stopped at a breakpoint, and the line is there even if the test crashes and the destructor never runs. It goes to std::cerr, so it stays out of whatever the test program writes to standard output. When a folder is not kept, nothing is printed.

Because the constructor and the destructor both ask IsKept, the variable is read twice for each object. I prefer that to caching the value in a static, since a test can then set the variable, create a TempDir and observe the effect within one process. The two answers could differ only if the variable changed during the object's lifetime, or, for a listed tag, if a forked child with another process id ran the destructor. In the forked case the child would remove the folder, which is what it would do today anyway.

The destructor has a rule of its own: the comment there says that an exception leaving it would end the test program. IsKept builds a few short strings, so in principle it can fail to allocate memory. The error_code form of remove_all does not rule out allocation failures either, so I see no new kind of risk that deserves a try block. Reading the variable with std::getenv does not throw, and writing to std::cerr happens only in the constructor.

Kept folders are not cleaned up later, so whoever sets the variable has to delete them by hand. I say this in the opening comment of the source, together with the accepted values, because that comment currently promises removal without exception. The tests that write into dir.path() need no change, since the path is still a fresh folder under the system's temporary directory.

A test should pin four cases: with the variable unset the folder is gone after the scope ends; with the exact tag listed among others it still exists and its files are readable; with only a shorter beginning of the tag listed it is gone; and with all it exists. Such a test has to restore the variable afterwards and delete the kept folders itself, or it would leave litter behind on each run.

@@ -3,6 +3,10 @@
  * PCM file together byte by byte, and WriteOgg sends samples through libvorbis and libogg; both
  * take the same sine from Tone. The writers create missing parent folders, and a TempDir removes
  * its folder with all its contents when it goes out of scope.
+ *
+ * To look at the files after a test, set VELA_KEEP_TEMP to the tags of the folders that should stay,
+ * separated by commas or spaces, or to "all". The path of each kept folder is printed to stderr.
+ * Nothing removes a kept folder later, so delete it by hand.
  */
 #include "sound_files.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +43,42 @@
 // one after another join without a jump.
 float Tone(long frame, int rate) {
     return 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(frame) / rate));
+}
+
+// The environment variable that lists the tags of the folders to keep, and the word in it that
+// stands for every folder.
+constexpr const char* kKeepVariable = "VELA_KEEP_TEMP";
+constexpr const char* kKeepAll = "all";
+
+// The start of the name of each folder that this process makes for the tag. Only a random number
+// follows it.
+std::string FolderPrefix(const std::string& tag) {
+    return "vela_" + tag + "_" + std::to_string(::getpid()) + "_";
+}
+
+// Tells whether VELA_KEEP_TEMP asks for this folder to stay. A TempDir stores its path but not its
+// tag, so the name is compared with the prefix that each listed tag would give. The prefix goes on
+// to the process id, so "step" does not match a folder with the tag "steps".
+bool IsKept(const std::filesystem::path& folder) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+
+    const std::string list = value;
+    const std::string name = folder.filename().string();
+    const char* const separators = ", ";
+    // Skipping whole runs of separators means that "a, b" and "a,b," both give just two tags, and
+    // that an empty list gives none.
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last tag has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string tag = list.substr(begin, end - begin);
+        if (tag == kKeepAll) return true;
+        const std::string prefix = FolderPrefix(tag);
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,12 +200,16 @@
     std::random_device rd;
     // The tag tells the tests' folders apart by eye; the process id and random number keep runs at
     // the same time from sharing one.
-    m_path = std::filesystem::temp_directory_path() /
-             ("vela_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
+    m_path = std::filesystem::temp_directory_path() / (FolderPrefix(tag) + std::to_string(rd()));
     std::filesystem::create_directories(m_path);
+    // Printed here and not in the destructor, so that the path is known while the test runs and
+    // also after a crash.
+    if (IsKept(m_path)) std::cerr << "TempDir: keeping " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    // The developer asked for this folder, and the constructor has already printed its path.
+    if (IsKept(m_path)) return;
     // A failed removal is ignored here, since an exception leaving a destructor would end the test
     // program.
     std::error_code ec;
